The basic tile tests check only a sample of the cases their names promise. Several kind and content combinations are never checked for nib, shown lines or picture shape. Heights are not checked at zero or fractional widths, and most kinds the cell does not size are left out. Picture link fallbacks, blank titles in the other tile families, tiles reused from any kind to any other, and tiles reused after their picture arrived also need cases. Please cover these, keeping every present check, so that a mistake in one family cannot pass unnoticed.

BasicCell serves three families, basic, condensed and wideScreen, and each family carries one of three contents: image, title or all. That makes nine types for one class and one nib. The tests pick a few of them each time, so a rule that is right for the chosen type and wrong for its neighbour can slip through. The need is in the tests, since I know of no fault in the cell itself.

The clearest example is the nib test. Its name speaks of every basic kind, but its loop takes basic with all, condensed with image and wideScreen with title. If wideScreen with image answered another nib name, the loop would still pass. The loop also says nothing about reuseId, although the three contents of a kind are meant to share one identifier, because the nib is registered per kind and not per content.

I want one list of the nine types near the record helper, because several tests need to go through all of them. The alternative is to write the combinations out in each loop, which leaves room for gaps like the present ones. A small function that names a type for SCOPED_TRACE goes with the list. Without it, a failure inside a loop would not say which type caused it, and some of the new loops are nested.

The table of lines and picture shapes needs explicit rows, not the shared list. Each row states what is expected independently of any formula, and that is its value. The rows cover basic with image and title, condensed with all, and wideScreen with image and all. Four are missing: basic with all, condensed with image, condensed with title, and wideScreen with title. The square ones expect a picture 123 high at 123 wide, and the wide one expects 69.1875.

The loop body needs no change for those rows. It ends by comparing the bottom of the last shown line with BasicCell::height, so the new wideScreen row with a title also compares a wide picture plus a single line: 69.1875 + 8 + 17 = 94.1875. No existing row has that combination of wide picture and title alone.

The height table has two kinds of gap. The first is the width. The two checks just before the loop use 100, where basic with title gives 125. An implementation that rounded the result for a square kind would also answer 125, so that check cannot tell the two apart. BasicCell::height is documented as not rounded, and grid columns are computed by dividing a width, so fractional widths are ordinary input.

At 100.5, condensed with title must give 100.5 + 25 = 125.5, which a rounded result would miss. WideScreen with all must give 56.53125 + 42 = 98.53125. Both sums are exact in single precision, but I keep EXPECT_FLOAT_EQ as the neighbouring checks do. At zero width the picture contributes nothing, so what remains is 0, 25 or 42 depending on the content. This isolates the cost of the lines for all nine types, and vekTuneArtist gets the same zero-width check with 25.

The second gap is the set of kinds that get no height. The comment says 0 whatever the width, but the loop tries five kinds at the single width 250. CellType has 17 kinds; three carry a content and vekTuneArtist has a height of its own, so 13 should answer 0. I name all 13 and try each at 0, 100.5 and 250, which makes the comment true of what is checked.

For the links, the order is already written above the table: a square tile takes square_image_url, then the square in more_info, then image, while a wide tile starts with image. The last row, basic with no links at all, expects no request. What I miss is a record that has both squares, which shows that the direct one wins. I also miss a more_info that exists but holds no square, which must not end the search before image.

Concretely, a record with image and a more_info holding only video_available should make a basic tile load wide.jpg. If the cell treated the presence of more_info as the presence of a square, it would ask for nothing, and no row in the table would show it. I add condensed rows for the fallbacks too, and rows with no links for condensed and wideScreen. I leave out empty strings as links, because I cannot state the expected result without checking how the item reads them.

The blank title test checks a label holding one space and a font size of 12 for the subtitle, but only for basic with all. The reason for the space is that the tile still fills its slot, so I go through every type that shows a title and compare the bottom of its last line with BasicCell::height. For wideScreen with all that is 69.1875 + 42 = 111.1875. I use a tolerance of 0.01, as the positions are fractional there.

Reuse needs two new tests. The first covers a picture that has already arrived. The cell is bound and its request completed, and an ASSERT confirms that imageForCTA really offers something. Then the cell is reused for an item without links. Both the image view and imageForCTA must be empty afterwards, because a stale picture would be shown under another title and also handed to whoever asks for it.

The second goes through every ordered pair of the nine types. The last check of ReuseForAnotherKindAppliesItsRules covers the same kind coming again, where the constraint object must stay the same. The cell's contract is wider: whenever another kind or content comes, its lines and picture shape apply. Direction matters here, since wide to square and hidden to shown are separate transitions. For each of the 81 pairs I check which labels are hidden, the multiplier, that the constraint is active and that the container holds exactly one.

I check the title text only where the title is shown, since the text of a hidden label is not something the tile promises. I also do not compare frames after a change of kind, because the grid sets the new size and that is a separate step. A new cell for each pair keeps a failure tied to a single transition, while one long chain would blur which step went wrong. Nothing outside the tests changes, and the present checks all stay.

@@ -28,6 +28,18 @@
                {"square_image_url", "http://127.0.0.1:1/art/square.jpg"}};
 }
 
+
+// Every type this cell draws: the three families, each with its three contents.
+constexpr CellType kDrawnTypes[] = {
+    CellType::basic(BC::image),      CellType::basic(BC::title),      CellType::basic(BC::all),
+    CellType::condensed(BC::image),  CellType::condensed(BC::title),  CellType::condensed(BC::all),
+    CellType::wideScreen(BC::image), CellType::wideScreen(BC::title), CellType::wideScreen(BC::all),
+};
+
+// The type as the traces write it; the reuse identifier alone does not tell the contents apart.
+std::string nameOf(const CellType& type) {
+  return std::string(type.reuseId()) + " content " + std::to_string(static_cast<int>(type.content));
+}
 
 class BasicCellTest : public CellsTest {
  protected:
@@ -51,8 +63,14 @@
 };
 
 TEST_F(BasicCellTest, NibIsRegisteredUnderEveryBasicKindAndStyledAtWake) {
-  for (const CellType type : {CellType::basic(BC::all), CellType::condensed(BC::image), CellType::wideScreen(BC::title)}) {
+  EXPECT_STREQ(CellType::of(BK::basic).reuseId(), "GC_Basic");
+  EXPECT_STREQ(CellType::of(BK::condensed).reuseId(), "GC_Condensed");
+  EXPECT_STREQ(CellType::of(BK::wideScreen).reuseId(), "GC_Widescreen");
+  for (const CellType& type : kDrawnTypes) {
+    SCOPED_TRACE(nameOf(type));
     EXPECT_STREQ(type.nibName(), BasicCell::kNibName);
+    // The nib is registered per kind, so the content must not change the identifier.
+    EXPECT_STREQ(type.reuseId(), CellType::of(type.kind).reuseId());
   }
   // The main loop is not run between this load and the first corner check, because that check
   // needs the queued layer work to be still waiting.
@@ -92,8 +110,12 @@
   const Case cases[] = {
       {CellType::basic(BC::image), false, false, 1.0f, 123},
       {CellType::basic(BC::title), true, false, 1.0f, 123},
+      {CellType::basic(BC::all), true, true, 1.0f, 123},
+      {CellType::condensed(BC::image), false, false, 1.0f, 123},
+      {CellType::condensed(BC::title), true, false, 1.0f, 123},
       {CellType::condensed(BC::all), true, true, 1.0f, 123},
       {CellType::wideScreen(BC::image), false, false, 1.7777778f, 69.1875f},
+      {CellType::wideScreen(BC::title), true, false, 1.7777778f, 69.1875f},
       {CellType::wideScreen(BC::all), true, true, 1.7777778f, 69.1875f},
   };
   for (const auto& c : cases) {
@@ -131,9 +153,25 @@
   // 125.
   EXPECT_FLOAT_EQ(BasicCell::height(CellType::basic(BC::title), 100), 100 + 17 + 8);
   EXPECT_FLOAT_EQ(BasicCell::height(CellType::of(BK::vekTuneArtist), 100), 100 + 17 + 8);
+  // A grid column is often not a whole number of points wide, and the height is not rounded.
+  EXPECT_FLOAT_EQ(BasicCell::height(CellType::basic(BC::image), 100.5f), 100.5f);
+  EXPECT_FLOAT_EQ(BasicCell::height(CellType::condensed(BC::title), 100.5f), 125.5f);
+  // 100.5 * 9 / 16 = 56.53125 for the picture, and 42 for both lines with their gaps.
+  EXPECT_FLOAT_EQ(BasicCell::height(CellType::wideScreen(BC::all), 100.5f), 98.53125f);
+  // With no width there is no picture, so what is left is the cost of the lines: the same in the
+  // three families.
+  for (const CellType& type : kDrawnTypes) {
+    const platform::CGFloat lines = type.content == BC::image ? 0.0f : type.content == BC::title ? 25.0f : 42.0f;
+    EXPECT_FLOAT_EQ(BasicCell::height(type, 0), lines) << nameOf(type);
+  }
+  EXPECT_FLOAT_EQ(BasicCell::height(CellType::of(BK::vekTuneArtist), 0), 17 + 8);
   // Kinds that this cell does not size get 0, whatever the width.
-  for (const BK other : {BK::carouselDescription, BK::standard, BK::shortVideos, BK::videoCarousal, BK::viewAllVertical}) {
-    EXPECT_EQ(BasicCell::height(CellType::of(other), 250), 0) << static_cast<int>(other);
+  for (const BK other : {BK::carouselDescription, BK::standard, BK::textOverlay, BK::shortVideos, BK::gradientImage,
+                         BK::videoStation, BK::videoCarousal, BK::cellStandard, BK::myVekTune, BK::carouselVekTune,
+                         BK::viewAll, BK::viewAllVertical, BK::customTextOverlay}) {
+    for (const platform::CGFloat width : {0.0f, 100.5f, 250.0f}) {
+      EXPECT_EQ(BasicCell::height(CellType::of(other), width), 0) << static_cast<int>(other) << " at " << width;
+    }
   }
 }
 
@@ -155,6 +193,12 @@
   Value none = record();
   none.erase("image");
   none.erase("square_image_url");
+  // A more_info without a square must not end the search before image is tried.
+  Value moreInfoWithoutSquare = onlyImage;
+  moreInfoWithoutSquare["more_info"] = Value{{"video_available", true}};
+  // All three links at once, so that only the order decides.
+  Value bothSquares = record();
+  bothSquares["more_info"] = onlyMoreInfoSquare["more_info"];
   // Square tiles take square_image_url, then the square in more_info, and image as the last
   // resort. Wide tiles start with image and fall back to the square. Each row removes the links
   // that would win earlier.
@@ -166,6 +210,13 @@
       {CellType::basic(BC::all), onlyImage, "wide"},
       {CellType::wideScreen(BC::title), onlySquare, "square"},
       {CellType::basic(BC::all), none, ""},
+      {CellType::basic(BC::title), bothSquares, "square"},
+      {CellType::wideScreen(BC::image), bothSquares, "wide"},
+      {CellType::basic(BC::image), moreInfoWithoutSquare, "wide"},
+      {CellType::condensed(BC::all), onlyMoreInfoSquare, "more-square"},
+      {CellType::condensed(BC::title), onlyImage, "wide"},
+      {CellType::condensed(BC::all), none, ""},
+      {CellType::wideScreen(BC::all), none, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.dump() + " as " + c.type.reuseId());
@@ -215,6 +266,19 @@
   EXPECT_EQ(cell->subTitleLabel->text(), "Mara Quell");
   EXPECT_TRUE(cell->subTitleLabel->hasAttributedText());
   EXPECT_EQ(cell->subTitleLabel->font()->pointSize(), 12) << "the label's own font draws it";
+
+  // In every type with a title the blank line keeps its place, so the last line shown still ends
+  // where the height table ends the tile.
+  for (const CellType& type : kDrawnTypes) {
+    if (type.content == BC::image) continue;
+    SCOPED_TRACE(nameOf(type));
+    auto blank = bound(item(record(""), type));
+    EXPECT_FALSE(blank->titleLabel->isHidden());
+    EXPECT_EQ(blank->titleLabel->text(), " ");
+    EXPECT_NEAR(blank->titleLabel->frame().height(), 17, 0.01);
+    const auto& last = type.content == BC::all ? blank->subTitleLabel : blank->titleLabel;
+    EXPECT_NEAR(last->frame().maxY(), BasicCell::height(type, 123), 0.01);
+  }
 }
 
 TEST_F(BasicCellTest, ReuseEmptiesTheItemButKeepsPositionAndHandler) {
@@ -311,6 +375,51 @@
   EXPECT_EQ(cell->imageContainerAspectRatio, aspect);
 }
 
+// A picture that had already arrived goes too: the reused tile neither shows nor offers it.
+TEST_F(BasicCellTest, ReuseForAnItemWithoutArtworkDropsAPictureAlreadyShown) {
+  Value bare = record("Bare");
+  bare.erase("image");
+  bare.erase("square_image_url");
+  for (const CellType& type : kDrawnTypes) {
+    SCOPED_TRACE(nameOf(type));
+    auto cell = bound(item(record(), type));
+    loader->complete(*cell->imageView, platform::Image::blank(2, 2, 1));
+    // Without a picture in the cell the null checks below would prove nothing.
+    ASSERT_TRUE(cell->imageForCTA());
+
+    cell->prepareForReuse();
+    cell->data = item(bare, type);
+    cell->refreshView();
+    world().runUntilIdle();
+    EXPECT_EQ(cell->imageView->image(), nullptr);
+    EXPECT_EQ(cell->imageForCTA(), nullptr);
+  }
+}
+
+// Whatever type a cell drew first, the next item's type decides its lines and picture shape. Both
+// directions of each pair are tried: wide to square is another step than square to wide.
+TEST_F(BasicCellTest, ReuseFollowsEveryChangeOfType) {
+  for (const CellType& from : kDrawnTypes) {
+    for (const CellType& to : kDrawnTypes) {
+      SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+      // A new cell for each pair, so that a failure belongs to this one step.
+      auto cell = bound(item(record("First"), from));
+      cell->prepareForReuse();
+      cell->data = item(record("Second"), to);
+      cell->refreshView();
+      EXPECT_EQ(cell->titleLabel->isHidden(), to.content == BC::image);
+      EXPECT_EQ(cell->subTitleLabel->isHidden(), to.content != BC::all);
+      if (to.content != BC::image) {
+        EXPECT_EQ(cell->titleLabel->text(), "Second");
+      }
+      EXPECT_FLOAT_EQ(cell->imageContainerAspectRatio->multiplier(), to.kind == BK::wideScreen ? 1.7777778f : 1.0f);
+      EXPECT_TRUE(cell->imageContainerAspectRatio->isActive());
+      // One constraint, replaced or kept, never a second beside it.
+      EXPECT_EQ(cell->imageContainerView->constraints().size(), 1u);
+    }
+  }
+}
+
 TEST_F(BasicCellTest, ACellMadeInCodeHasNoOutletsAndDoesNotFail) {
   // Made without the nib, so no label, picture or constraint is connected. Each call below has to
   // cope with null outlets, and a crash is the failure this test looks for.
